The ellipsis cut test accepts results that are plainly wrong. A cut that keeps a single glyph and leaves most of its room empty passes, and so does one that shows the right glyph indexes in the wrong font. No line that it cuts mixes writing directions, although the test already allows for such lines.

The test should fail when a cut gives up text that would have fitted or shows a glyph in another font. It should also cover left-to-right and right-to-left lines containing words of the other direction. Report columns are narrow, so text lost needlessly matters to readers.

The checks on a cut line bound it from one side. `cut.Width` must not exceed `room`, the ellipsis must stand at the correct end, the glyph beside it must not be blank, and the shown glyphs must equal the same number of glyphs from the start of the whole line. That number comes from the result itself, through `shown.size()`. Nothing asks whether it should have been larger.

An invented line shows the effect. Take a left-to-right line 100 wide with glyphs at 0, 10, 20 and so on, none of them blank, an ellipsis of 12 and a room of 50. The best cut keeps three glyphs and is 42 wide. A cut that keeps one glyph is 22 wide with its mark at 10, and it passes today: 22 is within 50, 10 is 22 minus 12, and one glyph equals the first glyph of the line.

The missing check is therefore about the glyph after the kept ones. If that glyph and the ellipsis together still fit, the cut stopped too early. Blanks have to be skipped in this search, because a blank may well fit and still be left out so that it does not stand before the ellipsis. The glyph to ask about is the next one that carries text.

Its far edge can be read from positions that `GlyphsOf` already collects. In a left-to-right line, I take the next glyph to end where its right neighbour begins, or at `line.Width` if it has none. In a right-to-left line, the kept part ends at the right edge, so the width needed is `line.Width` minus the left position of the next glyph. In the example, the one-glyph cut gives 20 plus 12, which is 32 and fails against the room of 50. The three-glyph cut gives 40 plus 12, which is 52 and passes.

Kerning makes the left-to-right edge slightly uncertain. A neighbour can be drawn closer than the glyph's own advance, and a cut that measures by advances may rightly reject a glyph that seems to fit by positions. I allow a quarter of the ellipsis width as slack, so the limit in the example is 47 instead of 50. Asking the raw font for advances is the alternative, but the test would then have to assume how the cut measures glyphs, and its declaration does not say.

That slack could hide a cut that reserves a small margin it does not need. Cutting the line again to the width of the first result closes this gap: the same glyphs must come back, since they fit in exactly that width. With the example, a second cut to 42 still keeps three glyphs, whereas a cut that holds back 2 units would drop to two. I add 0.001 to the width, because subtracting the ellipsis width from a sum can fall just short of the original edge through rounding.

The opposite boundary deserves its own test. If the room is one device unit less than the current cut needs, the last text glyph must go, and no other text glyph with it. Starting from half the line's width and repeating this until one glyph of text and the ellipsis remain visits every cut length on the way down. Counting non-blank glyphs keeps this simple at word boundaries, where a blank disappears together with the letter after it. In the example, 42 minus 1 is 41, which leaves 29 for text and so two glyphs.

I use a Latin title for that walk. Some Arabic fonts draw dots or marks as separate glyphs that take no width, and then one step could rightly drop two glyphs. Every glyph of the Latin title should be many device units wide, so a step of one unit should never skip a glyph.

The second weakness is in the comparison. `operator==` looks at `Index` and `Position`, but an index has meaning only within one font. Two glyphs with index 36 at the same place compare equal today even if one belongs to the main font and the other to a fallback font, and they would paint as different characters. `Glyph` therefore has to carry its `QRawFont` and compare it. The mark needs the same treatment: its index is matched against the shaped ellipsis, so its font should be matched too.

Comparing the `QRawFont` objects is safe here. A cut has the runs of the line and of the ellipsis as its only source of fonts, so a correct one hands the same fonts on. Comparing family names instead would miss a change of size or weight. The family name is still useful in failure messages, so `PrintTo` should print it; otherwise two differing glyphs could print identically.

The third gap is in the inputs. The comment in `GlyphsOf` says that runs need not come in visual order when directions mix, yet the two Latin titles and the Arabic one each keep to a single direction. A cut that assumes ordered runs would go unnoticed. An English title with an Arabic word near its start and an Arabic title with two English words near its right end cover both directions. The foreign words sit close to the start so that narrow rooms are likely to cut before, inside and after them.

The expected result for mixed lines follows from how `CutWithEllipsis` is declared: a right-to-left line keeps its right part, and other lines keep their left part. The cut works on positions, so a foreign word may show its visually nearer end. The existing comparison with the start or end of `whole` already expresses this. These lines are also likely to use fallback fonts, which is where comparing fonts matters most.

One precondition should be explicit. The question about the next glyph makes sense only if some glyph was left out, so the test must first assert that fewer glyphs are shown than the whole line has. That also guards the iterator arithmetic in the comparison that follows. The existing checks all stay, and the work is confined to the test, so `CutWithEllipsis` and `ReportCanvas` need no change.

@@ -17,6 +17,8 @@
 namespace {
 struct Glyph
 {
+    // The font that Index belongs to: the same index in another font is another glyph.
+    QRawFont Font;
     quint32 Index;
     QPointF Position;
     bool Blank;
@@ -24,14 +26,14 @@
     // rounding errors.
     bool operator==(const Glyph& other) const
     {
-        return Index == other.Index && qAbs(Position.x() - other.Position.x()) < 1e-6
-               && Position.y() == other.Position.y();
+        return Font == other.Font && Index == other.Index
+               && qAbs(Position.x() - other.Position.x()) < 1e-6 && Position.y() == other.Position.y();
     }
 };
 
 void PrintTo(const Glyph& glyph, std::ostream* out)
 {
-    *out << glyph.Index << '@' << glyph.Position.x();
+    *out << glyph.Font.familyName().toStdString() << '#' << glyph.Index << '@' << glyph.Position.x();
 }
 
 // The line's glyphs from left to right.
@@ -43,7 +45,8 @@
         // run.
         const quint32 blank = run.rawFont().glyphIndexesForString(QStringLiteral(" ")).value(0);
         for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i)
-            glyphs.push_back({run.glyphIndexes()[i], run.positions()[i], run.glyphIndexes()[i] == blank});
+            glyphs.push_back({run.rawFont(), run.glyphIndexes()[i], run.positions()[i],
+                              run.glyphIndexes()[i] == blank});
     }
     // Runs need not come in visual order when directions mix; glyphs at the same x keep their
     // order.
@@ -60,9 +63,56 @@
         glyph.Position.rx() += by;
     return glyphs;
 }
+
+bool IsText(const Glyph& glyph)
+{
+    return !glyph.Blank;
+}
+
+// How many glyphs of the line are not blank.
+std::size_t TextGlyphsIn(const ShapedText& line)
+{
+    const std::vector<Glyph> glyphs = GlyphsOf(line);
+    return std::size_t(std::count_if(glyphs.begin(), glyphs.end(), IsText));
+}
+
+// The width of the line's start when it shows, after its first `kept` glyphs, the next one that is
+// not blank as well. The ellipsis is not counted.
+double WidthWithOneMore(const std::vector<Glyph>& whole, std::size_t kept, double lineWidth, bool leftToRight)
+{
+    if (leftToRight) {
+        // A glyph ends where its right neighbour begins, the last one at the end of the line.
+        const auto next = std::find_if(whole.begin() + qsizetype(kept), whole.end(), IsText);
+        return next == whole.end() || next + 1 == whole.end() ? lineWidth : (next + 1)->Position.x();
+    }
+    // Here the start is the right end, and a position is already the glyph's far edge.
+    const auto next = std::find_if(whole.rbegin() + qsizetype(kept), whole.rend(), IsText);
+    return next == whole.rend() ? lineWidth : lineWidth - next->Position.x();
+}
 } // namespace
 
-// A cut line shows the start of the text as it was set, then the ellipsis,
+// Room one device unit short of what a cut needs costs it its last glyph of text, and only that.
+TEST(EllipsisCutTest, GivesUpOneGlyphAtATimeAsTheRoomShrinks)
+{
+    QBuffer unwritten;
+    unwritten.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&unwritten);
+    QPainter painter(&writer);
+    ReportCanvas canvas(painter);
+    const ReportFont font{QStringLiteral("Helvetica"), 12, false, false, false};
+    const ShapedText ellipsis = canvas.Shape(QStringLiteral("…"), font);
+    const ShapedText line = canvas.Shape(QStringLiteral("Overture to a title far too long for its column"), font);
+    ShapedText cut = CutWithEllipsis(line, ellipsis, line.Width / 2, Qt::LeftToRight);
+    std::size_t shown = TextGlyphsIn(cut);
+    ASSERT_GT(shown, 2u);
+    // Down to one glyph of text and the ellipsis.
+    for (; shown > 2; --shown) {
+        cut = CutWithEllipsis(line, ellipsis, cut.Width - 1, Qt::LeftToRight);
+        ASSERT_EQ(TextGlyphsIn(cut), shown - 1);
+    }
+}
+
+// A cut line shows as much of the start of the text as fits, as it was set, then the ellipsis,
 // all within the room; a right-to-left line starts at its right.
 TEST(EllipsisCutTest, KeepsTheStartOfTheLineAndEndsWithTheEllipsisWithinTheRoom)
 {
@@ -74,7 +124,7 @@
     const ReportFont font{QStringLiteral("Helvetica"), 12, false, false, false};
     const ShapedText ellipsis = canvas.Shape(QStringLiteral("…"), font);
     ASSERT_EQ(GlyphsOf(ellipsis).size(), 1u);
-    const quint32 ellipsisGlyph = GlyphsOf(ellipsis)[0].Index;
+    const Glyph ellipsisGlyph = GlyphsOf(ellipsis)[0];
 
     const struct
     {
@@ -84,6 +134,10 @@
         {QStringLiteral("Overture to a title far too long for its column"), Qt::LeftToRight},
         {QStringLiteral("Affinity of flowers, official baffling offers"), Qt::LeftToRight},
         {QStringLiteral("عربي مع أرقام طويلة جدا في عنوان"), Qt::RightToLeft},
+        // Words of the other direction near the start, so that narrow rooms cut around and inside
+        // them.
+        {QStringLiteral("An عربي word in a title far too long for its column"), Qt::LeftToRight},
+        {QStringLiteral("عنوان with Latin داخل نص عربي طويل جدا"), Qt::RightToLeft},
     };
     for (const auto& [text, direction] : cases) {
         const ShapedText line = canvas.Shape(text, font);
@@ -98,16 +152,24 @@
             ASSERT_GE(shown.size(), 2u);
             EXPECT_LE(cut.Width, room);
             EXPECT_EQ(cut.Ascent, line.Ascent);
+            // A cut needs no more room than its own width; the small excess absorbs rounding.
+            EXPECT_EQ(GlyphsOf(CutWithEllipsis(line, ellipsis, cut.Width + 1e-3, direction)), shown);
 
             const bool leftToRight = direction == Qt::LeftToRight;
             const Glyph mark = leftToRight ? shown.back() : shown.front();
             shown.erase(leftToRight ? shown.end() - 1 : shown.begin());
-            EXPECT_EQ(mark.Index, ellipsisGlyph);
+            EXPECT_EQ(mark.Index, ellipsisGlyph.Index);
+            EXPECT_TRUE(mark.Font == ellipsisGlyph.Font);
             // With a cut 100 wide and an ellipsis of 12, the mark stands at 88, or at 0 when the
             // line runs right to left.
             EXPECT_NEAR(mark.Position.x(), leftToRight ? cut.Width - ellipsis.Width : 0, 1e-6);
             // No space may stand between the kept text and the ellipsis.
             EXPECT_FALSE((leftToRight ? shown.back() : shown.front()).Blank);
+            // The next glyph of text would not have fitted along with the ellipsis. Kerning can set
+            // a glyph's neighbour nearer than its advance, hence the slack.
+            ASSERT_LT(shown.size(), whole.size());
+            EXPECT_GT(WidthWithOneMore(whole, shown.size(), line.Width, leftToRight) + ellipsis.Width,
+                      room - ellipsis.Width / 4);
             // What shows is the line's own start, placed as the line placed it.
             if (leftToRight)
                 EXPECT_EQ(shown, std::vector<Glyph>(whole.begin(), whole.begin() + qsizetype(shown.size())));
